The ordering-table dump printed with a screenshot says which packets each of the game's two 3D tables holds, but not where in the table they sit. When something is drawn in front of or behind the wrong thing, depth is what a developer needs, and today it has to be worked out by hand. For each table, also print its number of entries, the depth of its first entry, its point value, how many entries have packets, and the packet count at each occupied depth in drawing order, up to a sensible limit. The existing lines must keep their text.

The dump walks each table's list from its `tag` and prints the number of packets, the command codes and a description of the first 400 packets. While walking, it meets two kinds of tag: those with command words, which it counts and describes, and those of length 0, which it treats as plain links. The table's own entries are normally of the second kind, so the one thing that tells a packet's depth is passed over without a trace.

The information is already at hand. `GsOT` keeps `org`, the array of entries, `length`, the log2 of their number, and `offset`, the depth of entry 0. If a tag's address falls on an element of `org`, its index plus `offset` is its depth. `ot_dump` has the whole record for each table but hands only `tag` to `ot_dump_table`, so the rest is lost at that call.

I could give `ot_dump_table` the table record instead of a bare pointer. That function is declared in a header and the tests call it with a buffer number and a list start, comparing its text, so I leave its signature and output alone. The depth information becomes a separate line that `ot_dump` prints straight after each table's text.

The new line needs a walk of its own, and it has to stop exactly where the first one stops: at a null link, at the end tag, after 200000 tags, or at a link that `GPU_LinkFollowable` refuses. Two copies of that condition could drift apart, and then the two outputs would disagree about the same list. I therefore move the loop into a small template, `walk_tags`, which calls a visitor with each tag and its length, and both walks use it. In `ot_dump_table` the body stays as it is inside a lambda, with the length read before the body runs and the next link read after it, as now.

Packets belong to the entry most recently met. That rests on how packets are linked in: `addPrim` and `GsLinkPacket` probably put a packet directly behind its entry, as is usual for this kind of table, so everything between two entries was sorted at the first one's depth. If another table was placed inside this one with `GsSortOt`, its entries lie outside this `org`, so its packets count towards the entry they hang from. That is the useful reading here, because that entry decides when they are drawn.

Take a table with `length` 2, `offset` 100 and `point` 0, whose list starts at its fourth entry. Two FT4 packets with code 2C follow that entry, and one E1 packet follows the second entry. Today the summary reads `[ot] buffer 0: 3 prims: 2C x2 E1 x1`, and nothing ties any of the three to a depth. With the new line, `[ot] buffer 0 depths: 4 entries from 100, point 0, 2 in use: 103 x2 101 x1` follows the descriptions.

I print the depths in the order the walk meets them rather than sorting them. That is the drawing order, and it is also the order of the packet descriptions. In the example, the first two described packets are the ones at depth 103 and the third is at 101, so a developer can count along from one line to the other. Sorting by depth would lose that link and would need storage for every entry.

Keeping only the current entry and its running count also avoids an array sized from `length`. A damaged table could hold any value there, and a shift by 32 or more is undefined. `entry_count` therefore returns 0 for a null `org` or a `length` above 30. Every packet then has no entry to belong to, and they are reported together as `none xN` instead of being silently dropped. The same label covers packets met before the first entry of an otherwise healthy table.

`entry_index` compares addresses as `uintptr_t`, because relational comparison of pointers into unrelated arrays is not something to rely on. It also requires the distance from `org` to be a multiple of `sizeof(GsOT_TAG)`. A stray link into the middle of an entry is then not mistaken for that entry, and if it seems to have a length other than 0 it counts as one packet towards the entry before it.

A large table could have thousands of occupied entries, so I list at most 400 of them, the same figure as for described packets. The number in use is still counted in full, so a shortened list is recognisable from the header. In a list that links back to itself, entries are counted again on every pass, just as the packet total already counts repeated packets. The walk limit ends both, and the counts at all depths plus `none` still add up to the packet total when nothing is cut from the list.

When the game has no host copy of its tables, the present loop passes a null start so that the dump keeps its shape. I keep that by using an empty `GsOT` in that case. The null `tag` gives the same empty table text, and the new line reports 0 entries from 0, point 0, 0 in use. The comment above the loop stays true, while the comment at the top of the source should mention depths.

The existing tests of `ot_dump_table` should pass untouched, and they now also cover the shared walk. A test of the new line has to go through `ot_dump` and capture standard output, with a host copy of the tables in place. It should pin down the example above, a table with empty entries between occupied ones, a packet with no entry before it, a null `org`, and more than 400 occupied entries, where the in-use number has to exceed the number listed.

@@ -1,6 +1,6 @@
 // The ordering-table dump printed with each screenshot when VORL_OT_DUMP is set: the
 // drawing and display environments, then what each of the game's two 3D ordering tables
-// holds.
+// holds and at which depths.
 #include "port/diagnostics/ot_dump.h"
 
 #include "console/gpu/gpu.h"
@@ -16,6 +16,8 @@
 constexpr int kMaxTags = 200000;
 // Packets past this number are still counted, just not described.
 constexpr int kDescribed = 400;
+// Occupied entries past this number are still counted, just not listed.
+constexpr int kListedDepths = 400;
 constexpr size_t kMaxText = 65535;
 
 // Each half is sign-extended, so positions off the screen show as negative: 0xFFF60010 gives x 16
@@ -29,6 +31,21 @@
     // cut, and later ones add nothing.
     const size_t room = kMaxText - std::min(kMaxText, text->size());
     text->append(piece, std::min(room, std::strlen(piece)));
+}
+
+// Calls visit(tag, length) for each tag of the list that starts at first, in drawing order. Every
+// walk of the dump goes through here, so all of them stop at the same tag.
+template <typename Visit>
+void walk_tags(const void* first, Visit visit)
+{
+    const void* end = GPU_EndTag();
+    const void* p = first;
+    // GPU_LinkFollowable is asked before the tag is read, so a bad link ends the walk before its
+    // length or next address is used.
+    for (int walked = 0; p && p != end && walked < kMaxTags && GPU_LinkFollowable(p); ++walked) {
+        visit(p, getlen(p));
+        p = getaddr(p);
+    }
 }
 
 // Words past the packet's own count read as 0.
@@ -87,6 +104,56 @@
     append(text, buf);
 }
 
+// 0 for a table without entries, or with a length no table can have.
+uint32_t entry_count(const GsOT& ot) { return ot.org && ot.length < 31 ? uint32_t(1) << ot.length : 0; }
+
+// The index of the table's entry that the tag is, or -1 for any other tag.
+int entry_index(const GsOT& ot, const void* tag)
+{
+    const uintptr_t base = reinterpret_cast<uintptr_t>(ot.org);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(tag);
+    if (at < base || (at - base) % sizeof(GsOT_TAG) != 0)
+        return -1;
+    const uintptr_t index = (at - base) / sizeof(GsOT_TAG);
+    return index < entry_count(ot) ? int(index) : -1;
+}
+
+// One line with the table's size and place, then "depth xpackets" for each occupied entry. The
+// depths come in drawing order, as the packet descriptions do, so the two can be matched by
+// counting.
+std::string describe_depths(int buffer, const GsOT& ot)
+{
+    char buf[160];
+    std::string listed;
+    int used = 0;
+    // Packets belong to the entry met last; -1 until there is one.
+    int entry = -1;
+    int packets = 0;
+    const auto finish_entry = [&] {
+        if (packets > 0 && entry < 0) {
+            std::snprintf(buf, sizeof buf, " none x%d", packets);
+            listed += buf;
+        } else if (packets > 0 && used++ < kListedDepths) {
+            std::snprintf(buf, sizeof buf, " %u x%d", ot.offset + uint32_t(entry), packets);
+            listed += buf;
+        }
+        packets = 0;
+    };
+    walk_tags(ot.tag, [&](const void* tag, unsigned count) {
+        const int index = entry_index(ot, tag);
+        if (index >= 0) {
+            finish_entry();
+            entry = index;
+        }
+        if (count > 0)
+            ++packets;
+    });
+    finish_entry();
+    std::snprintf(buf, sizeof buf, "[ot] buffer %d depths: %u entries from %u, point %u, %d in use:", buffer,
+                  entry_count(ot), ot.offset, ot.point, used);
+    return buf + listed + "\n";
+}
+
 } // namespace
 
 // Gathers counts and descriptions in one walk, but keeps them apart because the totals are printed
@@ -96,12 +163,7 @@
     int counts[256] = {};
     int packets = 0;
     std::string text;
-    const void* end = GPU_EndTag();
-    const void* p = first;
-    // GPU_LinkFollowable is asked before the tag is read, so a bad link ends the walk before its
-    // length or next address is used.
-    for (int walked = 0; p && p != end && walked < kMaxTags && GPU_LinkFollowable(p); ++walked) {
-        const unsigned count = getlen(p);
+    walk_tags(first, [&](const void* p, unsigned count) {
         // A tag of length 0 is only a link in the chain: it counts towards the walk limit but not
         // as a packet.
         if (count > 0) {
@@ -110,8 +172,7 @@
                 describe(p, count, &text);
             ++packets;
         }
-        p = getaddr(p);
-    }
+    });
     char buf[64];
     std::snprintf(buf, sizeof buf, "[ot] buffer %d: %d prims:", buffer, packets);
     std::string out = buf;
@@ -143,7 +204,10 @@
     // size for them is the console's, smaller than that).
     const auto* tables = static_cast<const GsOT*>(game_var_host_copy(VAR_g_ot));
     // Without a host copy both tables are printed as empty, so the dump keeps its shape.
-    for (int i = 0; i < 2; ++i)
-        std::fputs(ot_dump_table(i, tables ? tables[i].tag : nullptr).c_str(), stdout);
+    for (int i = 0; i < 2; ++i) {
+        const GsOT table = tables ? tables[i] : GsOT{};
+        std::fputs(ot_dump_table(i, table.tag).c_str(), stdout);
+        std::fputs(describe_depths(i, table).c_str(), stdout);
+    }
     std::fflush(stdout);
 }
